The composition benchmarks report only a mean time per frame, so a run with a few very slow frames looks the same as a steady one. For the photograph we quote the 16.7 ms of 60 frames a second, yet nothing says how many frames miss it. For the designed scene, the large bright body, the photograph and the shipped body's sweep, please also report the median, 99th-percentile and slowest frame in wall-clock microseconds. For the photograph, add the percentage of frames over the 60 Hz budget. Existing counters and benchmark names stay as they are.

What the composition benchmarks tell me today is an average. Compose runs ComposeFrame once per iteration, and the library divides the total time by the iteration count. The counters set afterwards, such as bright_px and per_bright_px, describe the body or rescale that same total. No line in the loop records how long a single frame took, so the spread is lost before anything is printed.

That matters most for BM_ComposePhotograph. Its comment names the target directly: 60 frames a second is 16.7 ms. The counter beside it, frames_per_s, is an iteration-invariant rate, so it is only the reciprocal of the mean time. A viewer does not see a mean, though. A viewer sees the one frame that arrives late, and a mean below 16.7 ms does not rule such frames out.

A small example shows the gap. Suppose 100 photograph frames are composed, 95 of them in 12 ms and 5 in 30 ms. The total is 1290 ms, so the present output is a mean of 12.9 ms and about 77.5 frames per second, which looks comfortably inside the budget. With per-frame times the same run gives a median of 12 ms, a 99th percentile and a maximum of 30 ms, and 5 percent of frames late. A steady run at 12.9 ms has the same mean, but all three of its frame times are 12.9 ms and no frame is late.

The shipped body sweep has the same weakness for a different reason. Its loop never sets BodyPosition. ComposeFrame advances and wraps the body by itself, so successive iterations are different frames of one sweep. Frames with the body behind the lens probably cost more than frames with most of it off the surface, and the mean blends the two. The slow end of the distribution is what an animation has to live with, so that benchmark should report it too.

I want one small class that owns the per-frame times, because both loops need exactly the same thing. FrameTimes runs a frame through a callable, stores how long it took in seconds, and turns the collection into counters at the end. Passing the frame as a lambda keeps the two clock reads next to each other, so neither loop can forget one of them. DoNotOptimize on the surface bits moves into the lambda with ComposeFrame, so it still follows every composed frame.

For the clock, the code already offers Clocks::Now, which the side-by-side comparison uses. I do not want it here, because it also calls clock_gettime for the thread's processor time. That is an extra cost per frame for a value these benchmarks would throw away. The wall-clock half of it is exactly what I need, so I pull that expression out as WallSeconds and let Clocks::Now call it. The thread clock is still read first and the same steady clock second, so Clocks returns what it does today.

Another route would be the library's own repetitions, which can print a median and a standard deviation. Those aggregates are computed over whole runs, each of which is already a mean over many frames. A single late frame is diluted in its run before the aggregate sees it. Repetitions therefore answer how stable the mean is, not how long the slowest frame took, and the times have to be collected inside the loop.

Collecting inside a timed loop must not distort what is timed. The vector reserves max_iterations entries before the loop starts, so push_back never reallocates while the timer runs. What remains per frame is two reads of the steady clock and one store, and these do fall within the library's own time. For frames measured in microseconds or milliseconds I expect that to be lost in the noise, but the existing means do include it from now on. The sorting happens after the loop, when the library has stopped its timer.

For the percentile I choose the nearest-rank definition: the smallest frame time that at least the given share of frames do not exceed. It always returns a time that really occurred, which is easier to reason about than an interpolated one. In the example above the rank for 0.99 is 99 of 100, and the 99th sorted value is one of the five 30 ms frames. The median of an even count is the lower of the two middle values.

Short runs need some care. A slow benchmark may run only a few dozen iterations, and with fewer than 100 frames the 99th percentile is simply the slowest frame. That is honest, and the two counters then agree. With a single frame all three values are the same. The rank is clamped between 1 and the number of frames, so rounding in the multiplication cannot index outside the vector, and Report returns early when there are no frames at all.

The budget only has a stated meaning for the photograph, so I keep that figure out of the common report. Compose returns its FrameTimes, BM_ComposePhotograph asks it for the late share, and the other callers can ignore the result. A frame is late only when it takes strictly longer than FrameBudget, which is 1.0 / 60 seconds. I write it that way rather than as 0.0167, because the 16.7 ms in the comment is itself rounded.

The counters need a unit in their names, since the library prints them as bare numbers. The designed scene and the sweep use microseconds, while the photograph and the large body use milliseconds. I report microseconds everywhere and say so in the suffix, so the values can be compared across benchmarks. They are wall-clock times, and so they belong beside the Time column and not the CPU column. That distinction matters for the sweep, which is registered without UseRealTime.

There is one thing I leave alone. Compose derives BodyPosition from bench.iterations() inside a range-based loop, and whether that value advances during such a loop depends on the library, which still has to be checked. The new counters do not rely on it: if the position stayed fixed, they would show the spread between repeated compositions of one frame, which is still useful. Changing the positions would alter what the existing figures measure, and that is a separate decision.

A check should pin down the arithmetic rather than the timings, which vary with the machine. For 95 values of 12 ms and 5 of 30 ms it should find the median at 12 ms, the 99th percentile and the maximum at 30 ms, and a late share of 0.05. In the real output the median can never exceed the 99th percentile, nor the 99th percentile the maximum. The names bright_px, per_bright_px, recomputed_ppm and frames_per_s should still be there, because saved results may be compared by them.

@@ -1,7 +1,8 @@
 // Frame composition speed: the designed scene, a large all-bright body on one thread and on two,
 // a photograph-like body, and the floor of the extended-precision arithmetic alone, which the
 // double-precision mapping is measured against, also side by side with the large body. The
-// counters show how often the mapping had to recompute a pixel in extended precision.
+// counters show how often the mapping had to recompute a pixel in extended precision and, where
+// frames are timed one by one, how long the median, the 99th-percentile and the slowest one took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,8 +85,76 @@
         stats.Mapped > 0 ? 1e6 * static_cast<double>(stats.Recomputed) / stats.Mapped : 0;
 }
 
-void Compose(benchmark::State& bench, lens::SpriteBitmap body, lens::DisplayOptions options,
-             int threads = 2)
+/// The time one frame may take at 60 frames a second, in seconds.
+constexpr double FrameBudget = 1.0 / 60;
+
+/// Seconds on the steady wall clock.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// The wall-clock time of every frame a benchmark composes, for what its mean time hides: the
+/// few slow frames that a viewer sees as a stutter.
+class FrameTimes {
+public:
+    /// Makes room for every iteration up front, so that nothing is allocated in the timed loop.
+    explicit FrameTimes(const benchmark::State& bench)
+    {
+        seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    /// Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void Time(Frame&& frame)
+    {
+        const double start = WallSeconds();
+        frame();
+        seconds_.push_back(WallSeconds() - start);
+    }
+
+    /// The share of frames that took longer than FrameBudget; 0 without frames.
+    double LateShare() const
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > FrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    /// Sets the counters for the median, the 99th-percentile and the slowest frame.
+    void Report(benchmark::State& bench) const
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        bench.counters["frame_median_us"] = 1e6 * Quantile(sorted, 0.5);
+        bench.counters["frame_p99_us"] = 1e6 * Quantile(sorted, 0.99);
+        bench.counters["frame_max_us"] = 1e6 * sorted.back();
+    }
+
+private:
+    /// The smallest value that at least `share` of the values in `sorted` do not exceed; `sorted`
+    /// must not be empty.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+/// Composes `body` behind the lens once per iteration, sets the counters and returns the time of
+/// each frame.
+FrameTimes Compose(benchmark::State& bench, lens::SpriteBitmap body, lens::DisplayOptions options,
+                   int threads = 2)
 {
     lens::RunState state;
     state.LensBitmap = Disc(41, 8);
@@ -97,18 +166,23 @@
     const std::int64_t bright = BrightPixels(state.BodyBitmap);
     lens::SetMappingThreads(threads);
     lens::ResetMappingStats();
+    FrameTimes frames(bench);
     for (auto _ : bench) {
         // Keep the body passing behind the lens, where the images are densest.
         state.BodyPosition = 270 + static_cast<std::int32_t>(bench.iterations() % 100);
-        lens::ComposeFrame(state, surface, options, 707, 467);
-        benchmark::DoNotOptimize(surface.Bits());
+        frames.Time([&] {
+            lens::ComposeFrame(state, surface, options, 707, 467);
+            benchmark::DoNotOptimize(surface.Bits());
+        });
     }
     lens::SetMappingThreads(2);
     CountRecomputed(bench);
+    frames.Report(bench);
     bench.counters["bright_px"] = static_cast<double>(bright);
     bench.counters["per_bright_px"] = benchmark::Counter(
         static_cast<double>(bright), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
+    return frames;
 }
 
 void BM_ComposeDesignedScene(benchmark::State& bench)
@@ -127,9 +201,12 @@
 BENCHMARK(BM_ComposeLargeBrightBody)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// A 2000 x 2000 photograph with a third of its pixels bright; 60 frames a second is 16.7 ms.
+/// `late_percent` is the percentage of frames that took longer than that.
 void BM_ComposePhotograph(benchmark::State& bench)
 {
-    Compose(bench, Photograph(2000, 1.0 / 3), {.Lens = true, .Original = true, .Images = true});
+    const FrameTimes frames = Compose(bench, Photograph(2000, 1.0 / 3),
+                                      {.Lens = true, .Original = true, .Images = true});
+    bench.counters["late_percent"] = 100 * frames.LateShare();
     bench.counters["frames_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -151,10 +228,15 @@
     lens::ApplyScrollPosition(state, 29);
     lens::ResetMappingStats();
     const lens::DisplayOptions options{.Lens = false, .Original = true, .Images = true};
+    // The body moves on with every frame, so the frames of a sweep differ in cost.
+    FrameTimes frames(bench);
     for (auto _ : bench) {
-        lens::ComposeFrame(state, surface, options, 707, 467);
-        benchmark::DoNotOptimize(surface.Bits());
-    }
+        frames.Time([&] {
+            lens::ComposeFrame(state, surface, options, 707, 467);
+            benchmark::DoNotOptimize(surface.Bits());
+        });
+    }
+    frames.Report(bench);
     CountRecomputed(bench);
 }
 BENCHMARK(BM_ComposeShippedBodySweep)->Unit(benchmark::kMicrosecond);
@@ -208,8 +290,7 @@
     {
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count(),
+        return {WallSeconds(),
                 static_cast<double>(cpu.tv_sec) + 1e-9 * static_cast<double>(cpu.tv_nsec)};
     }
 };
